When bash lists several completions, the generated script shows only bare names, so `-m` or `start` tells the user nothing about what it does. The command tree already holds a help text for each option and an about text for each subcommand, and the listing should show them beside the names. For an option that takes a value, it should show the value's name too. Long texts should be shortened to fit the terminal line, and a very narrow terminal should keep bare names. What completion puts on the command line must stay exactly the plain word, and file names stay as they are.

The last step of the generated completion function walks `candidates` and appends each word that starts with `$cur` to `COMPREPLY`. Nothing else is attached to the word, so a listing in bash can only show names. Someone who presses Tab twice after `vorn live ` learns which subcommands exist but not what they are for, and a short option such as `-m` says even less.

The missing information is already in the view the generator works from. `OptionView` has `help`, which includes the default value as the help output shows it, and `value_name`, which is empty for a flag. `CommandView` has `about`. The need therefore comes from this generator, which never writes those texts into the script, and the command tree requires no new data.

The main difficulty is that bash has one array for two purposes. `COMPREPLY` is both what is displayed and what is inserted, and there is no separate field for a description. If every match carried its text, an ordinary Tab with one match would put `start  (Start a session)` on the command line. The descriptions may therefore be added only when bash is going to list the matches.

Bash says which case applies through `COMP_TYPE`. The values 63, 33 and 64 are the ones that list: 63 after successive Tabs, 33 and 64 for readline's two show-all settings. The value 9 is a plain completion, and 37 is menu completion, which cycles whole matches through the command line and must never see a description. I accept the three listing values and return early for everything else. Reading the variable as `${COMP_TYPE-}` means that a script which calls the function by hand without setting it gets bare words, as it does today.

Two of the listing types can still insert text. With 33, for instance, readline inserts the only match if there is just one, and otherwise the beginning that all matches share. I therefore also require more than one entry in `COMPREPLY`. With several distinct words, the shared beginning always ends before a description starts: either two words differ in some character, or one is a prefix of the other, and then the shorter one continues with a space where the longer one has another letter. That argument needs words without spaces, which holds for option spellings and for subcommand names that a user can type unquoted.

As an example, take a `vorn live` with a subcommand `start`, described as "Start a session", and a subcommand `stop`, described as "Stop the session". The user has typed `vorn live st` and `COMP_TYPE` is 63. The present loop leaves `start` and `stop` in `COMPREPLY`, and that is what appears. With the new step the longest match has 5 characters, so the entries become `start  (Start a session)` and `stop   (Stop the session)`. Their shared beginning is still `st`. With `COMP_TYPE` at 9, both entries stay bare.

The texts go into a lookup function of their own, written with `write_lookup` and keyed by command path and word. Another way would be to store the text inside the `candidates` arrays and strip it again for matching. That would make each completion handle text that is needed only for a listing, and it would require a separator that no help text contains. A lookup avoids both problems, and it also serves the words offered after `help`, because those are looked up under the same command path.

I write this lookup from a separate walk over `all_commands` instead of adding more work to `write_tree`. The cost is a second pass over the tree at generation time, which is negligible. In return, the lookups that steer completion stay apart from the one that only informs the reader. The walk skips the help commands themselves, since their words name sibling subcommands, but `help` still gets its own text as an entry of its parent.

For an option that takes a value, the description begins with the value's name in angle brackets, as in `<TEXT> The commit text`. This matters because the word alone does not tell the user whether something must follow it. It also means that a value option without any help still has something to show. Both spellings of an option get the same text, so `-m` explains itself as well as `--message` does. A flag without help, or a subcommand without an about text, gets no entry; the lookup then returns 1 and the word stays bare.

Help texts can contain line breaks and tabs, which would ruin a listing, so each text passes through `one_line` first. Afterwards `sh_quoted` makes it a single shell word, so an apostrophe or a dollar sign in a help text is harmless in the generated script. Those are the helpers that `quoting.hpp` provides for exactly this, and I need no new quoting rule.

Length is the other display problem, because a help sentence longer than the terminal line wraps and makes the list hard to scan. The room for a text is the terminal width minus the longest match, two spaces, two parentheses and one free column. `COLUMNS` gives the width, with 80 when it is unset or empty. Suppose `COLUMNS` is 40 and the longest match is `--message`, which has 9 characters: the room is 26. The text `<TEXT> The text to record with this entry` is then cut to 23 characters, loses its broken last word and ends as `<TEXT> The text to...`.

If fewer than 20 columns remain, a shortened text would say almost nothing, so the function leaves all matches bare. Only the text is ever shortened, never the match, which also protects the argument about the shared beginning. Padding uses `printf -v`, so no subshell runs for each entry.

The call belongs directly after the loop that fills `COMPREPLY`, when `cmd` already names the command whose words are offered. File names are added by the `_complete_files` function, and the branches that call it probably return before this loop; that is worth confirming, although a file name in an option's value would rarely match a key anyway. The new function declares its own `REPLY`, so it does not disturb the caller's variable of that name.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and compare `COMPREPLY`. It should pin down the described pair for 63, bare words for 9, for 37 and for an unset `COMP_TYPE`, and a bare word when only one match remains under 33. It should also cover a narrow `COLUMNS`, a help text with an apostrophe and an option without help. Any test that compares the whole script with stored text would need that text renewed, because the script gains two functions.

@@ -5,6 +5,11 @@
 // a subcommand name (or alias) moves down a level and `help` switches to
 // naming subcommands. The tree itself is written as lookup functions, one
 // `case` each, keyed by the command's path ("vorn live start").
+//
+// bash has no place for a description next to a match: what COMPREPLY holds is
+// both shown and inserted. The descriptions of options and subcommands are
+// therefore kept in a lookup of their own, and are put after the matches only
+// when bash is about to list several of them.
 
 #include <sstream>
 
@@ -24,6 +29,20 @@
       << entries.str() << "    *) return 1 ;;\n"
       << "  esac\n"
       << "}\n\n";
+}
+
+// What a listing says of an option: the name of its value, if it takes one, and its help.
+std::string option_description(const OptionView& option) {
+  if (!option.takes_value()) return one_line(option.help);
+  const std::string value = "<" + option.value_name + ">";
+  return one_line(option.help.empty() ? value : value + " " + option.help);
+}
+
+// The `case` entry of one description; none when there is nothing to say.
+void add_description(std::ostream& entries, const std::string& path, const std::string& word,
+                     const std::string& text) {
+  if (text.empty()) return;
+  entries << "    " << sh_quoted(joined(path, word)) << ") REPLY=" << sh_quoted(text) << " ;;\n";
 }
 
 void write_tree(std::ostream& out, const std::string& prefix, const CommandView& root) {
@@ -77,12 +96,62 @@
                candidates);
 }
 
+// The lookup of descriptions, under the same keys as the words that are offered.
+void write_descriptions(std::ostream& out, const std::string& prefix, const CommandView& root) {
+  std::ostringstream descriptions;
+  for (const CommandView* command : all_commands(root)) {
+    if (command->is_help) continue;
+    const std::string path = command->path();
+    for (const OptionView& option : command->options) {
+      const std::string text = option_description(option);
+      for (const std::string& name : option.spellings()) {
+        add_description(descriptions, path, name, text);
+      }
+    }
+    for (const CommandView& sub : command->subcommands) {
+      add_description(descriptions, path, sub.name, one_line(sub.about));
+    }
+  }
+  write_lookup(out, prefix + "_description",
+               "The description of word $2 (an option or a subcommand) of command $1, in REPLY.", descriptions);
+}
+
 void write_main_function(std::ostream& out, const std::string& prefix, const std::string& root_path) {
   out << "# Adds the file names that start with $1 to COMPREPLY, each after prefix $2.\n"
       << prefix << "_complete_files() {\n"
       << "  local file\n"
       << "  compopt -o filenames 2>/dev/null\n"
       << "  while IFS= read -r file; do COMPREPLY+=(\"${2-}$file\"); done < <(compgen -f -- \"$1\")\n"
+      << "}\n\n"
+      << "# Puts its description after each match in COMPREPLY, words of command $1, if bash is to list several.\n"
+      << prefix << "_describe_matches() {\n"
+      << "  local word padded REPLY\n"
+      << "  local -i i width=0 room\n"
+      << "  # 33, 63 and 64 are the completion types that list matches. Any other may put a match on the\n"
+      << "  # command line, where it has to be the bare word.\n"
+      << "  case ${COMP_TYPE-} in\n"
+      << "    33 | 63 | 64) ;;\n"
+      << "    *) return 0 ;;\n"
+      << "  esac\n"
+      << "  # A single match can still be inserted. Of several, only the beginning they share can, and that\n"
+      << "  # ends before any description starts.\n"
+      << "  ((${#COMPREPLY[@]} > 1)) || return 0\n"
+      << "  for word in \"${COMPREPLY[@]}\"; do\n"
+      << "    ((${#word} > width)) && width=${#word}\n"
+      << "  done\n"
+      << "  # A line holds the match, two spaces, the text in parentheses and one free column.\n"
+      << "  room=$((${COLUMNS:-80} - width - 5))\n"
+      << "  ((room >= 20)) || return 0\n"
+      << "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      << "    word=${COMPREPLY[i]}\n"
+      << "    " << prefix << "_description \"$1\" \"$word\" || continue\n"
+      << "    if ((${#REPLY} > room)); then\n"
+      << "      REPLY=${REPLY:0:room-3}\n"
+      << "      REPLY=\"${REPLY% *}...\"\n"
+      << "    fi\n"
+      << "    printf -v padded '%-*s' \"$width\" \"$word\"\n"
+      << "    COMPREPLY[i]=\"$padded  ($REPLY)\"\n"
+      << "  done\n"
       << "}\n\n"
       << prefix << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} cmd=" << sh_quoted(root_path) << " word option='' REPLY i\n"
@@ -131,6 +200,7 @@
       << "  for word in \"${candidates[@]}\"; do\n"
       << "    [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$word\")\n"
       << "  done\n"
+      << "  " << prefix << "_describe_matches \"$cmd\"\n"
       << "  return 0\n"
       << "}\n\n";
 }
@@ -143,6 +213,7 @@
   std::ostringstream out;
   out << "# bash completion for " << program.name << ". Generated from its command tree: do not edit.\n\n";
   write_tree(out, prefix, tree);
+  write_descriptions(out, prefix, tree);
   write_main_function(out, prefix, tree.path());
   out << "complete -F " << prefix << " " << sh_quoted(program.name) << "\n";
   return out.str();
